The wave scanner's header search states the same logic more than once. Its two block filters each carry their own copy of the vector loop, with the header's letters and their distances written into the compares. The lookup of the next 'R', including the conversion from pointer back to offset, is also written out twice. A correction to one copy can easily miss the other. Please bring each of these down to a single definition, so that the two filters differ only in which header bytes they test. Scan results and the bytes read must stay exactly as they are.

BlockMayHoldHeader and BlockHoldsNearHeader are the same function with different tests. Both splat their letters, clear a `hit` vector, step through kBlock positions sixteen at a time, OR the compares into `hit` and return AnySet(hit). The first tests 'R' at distance 0 and 'E' at distance 11. The second tests those two, plus 'F' at distance 3 and 'W' at distance 8. The loop, the cast of the compare result and the pairing of letters with distances are all written out twice.

That pairing is what worries me most. A distance such as 11 and the letter `e` appear separately in the expression, and nothing ties them to the header they describe. If someone mistyped one distance, the filter would reject blocks that do hold a header, and the scan would silently miss a wave. I want the header spelled once, so that a filter names only a distance and the letter follows from it.

The second duplication is the search for 'R'. FindHeaderByByte and the loop in FindHeader both call memchr over `to - at` bytes, test for nullptr, return nullopt, and otherwise turn the void pointer back into an offset by subtracting `base`. It is only a few lines, but it is pointer arithmetic, and it hides the simple idea that both loops jump to the next 'R'.

For the filters I add kHeaderBytes, which holds "RIFF----WAVE" with dashes where the size field lies, and InPlace, which compares sixteen positions against the header byte at a given offset. BlockHoldsBytes then takes the offsets as template arguments, combines the InPlace results with a fold over `&`, and owns the only loop. The two filters become BlockHoldsBytes<0, 11> and BlockHoldsBytes<0, 3, 8, 11>. I keep both named functions because their comments explain why each filter exists, and those comments stay true.

I considered passing the offsets as a runtime list, or passing a callable that does the compares. A runtime list would put an inner loop inside the hottest code and rely on the compiler to unroll it. A callable would leave the letters and distances at each call site, which is the part I most want to remove. Template arguments keep the set of compares fixed at compile time, and the fold expression needs nothing beyond the language version that std::span already requires. The splats now sit inside the loop in the source. An optimising build should hoist them, but the scanner benchmark is the place to confirm that.

Take a block that starts with 'R', then ten 'x' bytes, then 'E', followed by zeros. Today the first filter sets position 0 in `hit` and returns true, while the second finds 'x' where it wants 'F' at distance 3 and returns false. With the new code, InPlace gives 0xFF at position 0 for offsets 0 and 11, and zero there for offset 3, so the two answers are again true and false. The last step has i at 112, and a sixteen-byte load at offset 11 ends at byte 139 from `p`, which is still kBlock + 11.

For the search I add NextR, which returns the offset of the first 'R' in [from, to), or `to` when there is none. Returning `to` instead of an optional lets FindHeaderByByte become a plain for loop whose condition `at < to` also covers the case where nothing is found. FindHeader tests `at == to` and returns nullopt, so it still leaves at once on a range without an 'R'.

Consider sixteen bytes: "xxRx", then "RIFF", a four-byte size and "WAVE", searched with `from` 0 and `to` 5. The present FindHeaderByByte stops at 2, finds no header, moves to 3, and memchr takes it to 4, which it returns. The new loop gets 2 from NextR(window, 0, 5) and 4 from NextR(window, 3, 5), and returns 4 as well. If the range held no 'R', NextR would return 5 and the function would return nullopt, as it does now.

One edge needs care. The present `while (at < to)` never calls memchr on an empty range. The new loop calls NextR before it tests the condition, and an empty range probably can come with an empty window whose data pointer is null. Handing memchr a null pointer is not allowed even for zero bytes, so NextR returns `to` straight away when `from == to`. The same check covers an 'R' at the last position, where the next search starts at `to`.

No caller has to change, since all of this is internal to the search and the results are identical. The existing unit tests and the fuzzer already drive Next with small windows and varied budgets. If a test is added, it should pin a header at several distances across a block boundary, a near miss such as the 'R'…'E' block above, and an empty window.

@@ -33,45 +33,57 @@
 // closer look at a block that passes stays cheap.
 constexpr std::size_t kBlock = 128;
 
+// The header's bytes by offset; '-' marks the size field, which no filter tests.
+constexpr unsigned char kHeaderBytes[] = "RIFF----WAVE";
+
+// 0xFF for each of the sixteen positions from `p` on that has the header byte
+// at `offset` in place, 0 for the others.
+Bytes16 InPlace(const unsigned char* p, std::size_t offset) {
+  return reinterpret_cast<Bytes16>(Load16(p + offset) == Splat(kHeaderBytes[offset]));
+}
+
+// True when some position of the block has the header bytes at all of
+// `kOffsets` in place. Reads kBlock bytes plus the largest offset from `p`.
+template <std::size_t... kOffsets>
+bool BlockHoldsBytes(const unsigned char* p) {
+  Bytes16 hit{};
+  for (std::size_t i = 0; i < kBlock; i += 16)
+    hit |= (InPlace(p + i, kOffsets) & ...);
+  return AnySet(hit);
+}
+
 // The first, cheap filter: some position of the block has its 'R' and its last
 // 'E' in place. Random bytes pass it once in 65,536 positions, and so do floods
 // of "RIFF" and of headers of other form types ("RIFF", size, "WAVX"). Reads
 // kBlock + 11 bytes from `p`.
 bool BlockMayHoldHeader(const unsigned char* p) {
-  const Bytes16 r = Splat('R'), e = Splat('E');
-  Bytes16 hit{};
-  for (std::size_t i = 0; i < kBlock; i += 16)
-    hit |= reinterpret_cast<Bytes16>((Load16(p + i) == r) & (Load16(p + i + 11) == e));
-  return AnySet(hit);
+  return BlockHoldsBytes<0, 11>(p);
 }
 
 // The second filter, for blocks that pass the first: its 'R', last 'F', 'W'
 // and 'E' are all in place at some position, so that a flood built to pass
 // the first filter still costs no more than vector compares.
 bool BlockHoldsNearHeader(const unsigned char* p) {
-  const Bytes16 r = Splat('R'), f = Splat('F'), w = Splat('W'), e = Splat('E');
-  Bytes16 hit{};
-  for (std::size_t i = 0; i < kBlock; i += 16) {
-    hit |= reinterpret_cast<Bytes16>((Load16(p + i) == r) & (Load16(p + i + 3) == f) &
-                                     (Load16(p + i + 8) == w) & (Load16(p + i + 11) == e));
-  }
-  return AnySet(hit);
+  return BlockHoldsBytes<0, 3, 8, 11>(p);
+}
+
+// The offset of the first 'R' in [from, to) of `window`, or `to` if none.
+std::uint64_t NextR(std::span<const std::byte> window, std::uint64_t from, std::uint64_t to) {
+  if (from == to)
+    return to;  // an empty window may have a null pointer, which memchr must not get
+  const void* r = std::memchr(window.data() + from, 'R', to - from);
+  if (r == nullptr)
+    return to;
+  return static_cast<const std::byte*>(r) - window.data();
 }
 
 // Stops at each 'R' in [from, to) and compares the header there; `to` leaves
 // room for a whole header after its last position.
 std::optional<std::uint64_t> FindHeaderByByte(std::span<const std::byte> window, std::uint64_t from,
                                               std::uint64_t to) {
-  const auto* base = reinterpret_cast<const unsigned char*>(window.data());
-  std::uint64_t at = from;
-  while (at < to) {
-    const void* r = std::memchr(base + at, 'R', to - at);
-    if (r == nullptr)
-      return std::nullopt;
-    at = static_cast<const unsigned char*>(r) - base;
+  for (std::uint64_t at = NextR(window, from, to); at < to; at = NextR(window, at + 1, to)) {
     if (IsWaveHeader(window, at))
       return at;
-    ++at;
   }
   return std::nullopt;
 }
@@ -88,10 +100,9 @@
   const auto* base = reinterpret_cast<const unsigned char*>(window.data());
   std::uint64_t at = from;
   while (to - at >= kBlock) {
-    const void* r = std::memchr(base + at, 'R', to - at);
-    if (r == nullptr)
+    at = NextR(window, at, to);
+    if (at == to)
       return std::nullopt;
-    at = static_cast<const unsigned char*>(r) - base;
     const std::uint64_t stretch_end = at + std::min<std::uint64_t>(kStretch, to - at);
     for (; stretch_end - at >= kBlock; at += kBlock) {
       if (BlockMayHoldHeader(base + at) && BlockHoldsNearHeader(base + at)) {
